A dry run keeps every planned record in full until the output is printed. Each file record carries its own copy of its directory, its configured folder and its message, although files of one directory share the first two. On a tree with millions of files, this repetition makes up much of the memory a dry run needs, and a preview should not be what exhausts the machine.

Make the memory held per planned file small, with repeated texts stored once. The printed text, the TSV rows, the error messages and the exit status must stay as they are.

`PlannedRecords` collects what a run would log and keeps it in a `ParsedLog`, which holds a vector of `LogEntry`. Each `Write` of a `FileRecord` copies the record, clears the message if the file would really be deleted, and moves the copy into the vector. The record therefore stays in memory complete, from the moment the file is planned until the output has been formatted.

A `FileRecord` has four strings: `fileName`, `directory`, `folder` and `message`. With the common 32-byte `std::string`, the record alone is about 150 bytes, before any heap memory for longer paths. The directory and the configured folder are the same for many consecutive files, yet each entry owns a copy of both. A planned move to the trash also keeps its message, and that text is probably identical from file to file. The cost grows with the number of files, while the amount of distinct text grows much more slowly.

The printing does not need a `ParsedLog`. `log_view.h` declares `WriteText` and `WriteTsv`, which take any `LogEntries` and write into a `TextSink`, and `LogEntries` asks for a single member, `ForEach`. So `PlannedRecords` can implement `LogEntries` itself, store the files compactly and build a full `FileRecord` only while the printer looks at it. The header describes `FormatText` and `FormatTsv` as the same forms for a log in memory, so calling the writers with a `StringSink` should give the same text. A `StringSink` without a limit argument takes everything.

For a file I keep the name, which is mostly unique, and three pointers for directory, folder and message. They point into an `std::unordered_set<std::string>`. Elements of an `unordered_set` do not move when the set rehashes, so the pointers stay valid while more texts are inserted. Pointers also spare me an index type with a limit of its own. Nothing is ever erased from the set, and it lives in the same object as the entries.

The other records need a different treatment. If the entry were a variant holding a `FileRecord`-sized alternative, every entry would still have that size, and the gain would be limited to the path copies. I therefore keep the start, run, folder and subfolder records whole behind a `unique_ptr`, so that an entry is either one pointer or a `PlannedFile`. A subfolder record then costs one extra allocation. I accept that, because removable subfolders are normally far fewer than files, and it leaves their `Write` untouched.

I considered two other ways. Writing the TSV rows directly as records arrive would avoid the list altogether, but only for that form: the text form reads the log twice, because each run and folder is headed by totals that come after its entries. Storing the records in the packed log encoding would be compact too, but that encoding limits each text to 65,535 bytes, so a longer text would have to be cut or refused, which the dry run does not do today.

Take two deletions in `/srv/cache/thumbnails`, `a.tmp` and `b.tmp`, both with `kStatusDone` and a message that says they were deleted. The present lines store two `FileRecord` objects with an empty `message` and two separate copies of the directory string. The new lines store two `PlannedFile` entries whose `directory` pointers are equal and whose `message` pointers both refer to the one empty string. When `ForEach` reaches them, it builds the same two `FileRecord` values that are stored today. If `WentToTrash` is true for `a.tmp` instead, the condition is false and its message is kept, in the new lines as in the present ones.

The entry's number must survive, since it stands in for the byte offset and the printer may use it to match totals to runs and folders. At present it is the size of the vector before the insertion. In the new code it is the position `k` in the loop, which is the same value: 0 for the `LogStart` added by the constructor, 1 for the first record after it. `ForEach` also has to honour its contract: it starts from the first entry on every call, stops when the callback returns false, and returns `nullopt`, because a list in memory has no damage.

The loop that repeats folder errors on `err` reads `records.log.entries` directly, so it has to change as well. It becomes a `ForEach` whose callback always returns true. The check for a `FolderRecord` with `kStatusError` and the text it shows stay the same, and so does the order, because the entries are still visited in the order they were written. The message for a failed run still follows afterwards.

The price is time: each pass copies the strings of one file into a temporary record, and the error loop now does so for files it then ignores. That is short-lived work for one entry at a time, and probably small beside walking the tree. The finished output is still one string in `result.out`, since `DryRunResult` and its callers expect that; the change concerns the records held behind it.

Tests should pin down that the output is unchanged, in text and in TSV, for a folder with several files in the same directory, a file in another directory, a file that would fail and a subfolder that would be removed. A case with `UseTrash` set should check that the planned move to the trash is still told apart from a deletion. One with a failing folder between two good ones should check that its error appears once on `err` and that the exit status is `Failed`.

@@ -1,4 +1,8 @@
 #include "run/dry_run.h"
+
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/log_reader.h"
 #include "platform/clock.h"
@@ -19,27 +23,58 @@
 
 // The records as a run would write them; planned deletions lose their
 // message, since nothing has happened yet. A planned move to the trash keeps
-// it: it is what tells the two apart.
-class PlannedRecords : public LogSink {
+// it: it is what tells the two apart. A run can plan millions of files: each
+// keeps its name and points to its folders and its message, equal texts being
+// stored once; its whole record exists only while it is read.
+class PlannedRecords : public LogSink, public LogEntries {
  public:
   PlannedRecords() { Add(LogStart{}); }
   void Write(const RunRecord& record) override { Add(record); }
   void Write(const FolderRecord& record) override { Add(record); }
   void Write(const FileRecord& record) override {
-    FileRecord planned = record;
-    if (planned.status == kStatusDone && !WentToTrash(planned)) planned.message.clear();
-    Add(std::move(planned));
+    const bool deletion = record.status == kStatusDone && !WentToTrash(record);
+    entries_.push_back(PlannedFile{record.fileName, Shared(record.directory), Shared(record.folder),
+                                   Shared(deletion ? std::string() : record.message), record.size,
+                                   record.modified, record.status});
   }
   void Write(const SubfolderRecord& record) override {
     SubfolderRecord planned = record;
     if (planned.status == kStatusDone) planned.message.clear();
     Add(std::move(planned));
   }
-  ParsedLog log;
+  std::optional<LogDamage> ForEach(const std::function<bool(const LogEntry&)>& each) const override {
+    // The entry's number stands where a log has its byte offset.
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+      if (!each(LogEntry{k, Whole(entries_[k])})) break;
+    }
+    return std::nullopt;
+  }
 
  private:
-  // The entry's number stands where a log has its byte offset.
-  void Add(LogRecord record) { log.entries.push_back(LogEntry{log.entries.size(), std::move(record)}); }
+  struct PlannedFile {
+    std::string fileName;
+    const std::string *directory, *folder, *message;  // in texts_
+    std::int32_t size;
+    double modified;
+    std::uint8_t status;
+  };
+  // Any other record is kept whole, but outside the list, so that it does not
+  // set the size of every entry.
+  using WholeRecord = std::unique_ptr<const LogRecord>;
+  using Entry = std::variant<WholeRecord, PlannedFile>;
+
+  void Add(LogRecord record) { entries_.push_back(std::make_unique<const LogRecord>(std::move(record))); }
+  // The one copy of text: the elements of a set stay in place as it grows.
+  const std::string* Shared(const std::string& text) { return &*texts_.insert(text).first; }
+  static LogRecord Whole(const Entry& entry) {
+    if (const auto* file = std::get_if<PlannedFile>(&entry))
+      return FileRecord{file->fileName, *file->directory, *file->folder, file->size,
+                        file->modified, file->status,     *file->message};
+    return *std::get<WholeRecord>(entry);
+  }
+
+  std::unordered_set<std::string> texts_;
+  std::vector<Entry> entries_;
 };
 
 class NoDisplay : public RunDisplay {
@@ -87,13 +122,18 @@
   NoDisplay display;
   DryRunPlan plan;
   const RunOutcome outcome = RunEveryFolder(programDirectory, store, display, records, run, &plan);
-  result.out = tsv ? logview::FormatTsv(records.log)
-                   : logview::FormatText(programDirectory, records.log, logview::Tense::Planned);
+  logview::StringSink out;
+  if (tsv)
+    logview::WriteTsv(records, out);
+  else
+    logview::WriteText(programDirectory, records, out, logview::Tense::Planned);
+  result.out = std::move(out.text);
   // The errors once more where a script looks for them, as the log would hold them.
-  for (const LogEntry& entry : records.log.entries) {
+  records.ForEach([&ui](const LogEntry& entry) {
     if (const auto* folder = std::get_if<FolderRecord>(&entry.record); folder && folder->status == kStatusError)
       ui.ShowMessage(Message::Data(folder->folder + ": " + folder->message));
-  }
+    return true;
+  });
   if (run.status == kStatusError) ui.ShowMessage(Message::Data(run.message));
   result.status = outcome.Exit();
   return result;
